The test for a source's last release checks the lookups by name and uuid and the audio list, but not weak references. While the final free is still queued, a weak reference must not hand the source out again. Cover that, and check that it does lead back to a living source.

The test creates the "Mic" source, copies its uuid and holds the destruction queue, so it can observe the moment between the last release and the final free. In that window it expects `vuk_get_source_by_name` and `vuk_get_source_by_uuid` to return null and `first_audio_source` to be cleared. A weak reference is another way back to a source, and these expectations do not touch it. If `vuk_weak_source_get_source` still returned the source in that window, the caller would hold a strong reference to an object whose free is already queued, and these checks would still pass.

I extend this test instead of writing a separate one, because the window already exists here and a new test would have to repeat the gate set-up. Calling `vuk_weak_source_get_source` is also better than only reading the strong count after the release, because that call is what callers of the core rely on.

While the source lives, the strong count is 0 for the creator alone. `vuk_weak_source_references_source` should answer true without changing that, which the later count confirms. `vuk_weak_source_get_source` should then return the same pointer and raise the count to 1, and releasing that result should bring it back to 0. That release matters: with the count left at 1, the later `vuk_source_release(source)` would not be the last one, and the existing checks on the name, the uuid and the audio list would fail.

After the last release, with the queue held, the lookup for "Mic" gives null today, and the weak reference goes unasked. With the new check it is asked at the same point and must give null too. The weak reference has its own count on the control block, so the test releases it separately once it has been asked. The expectations that `destroyed` is still 0 follow afterwards, and releasing a weak reference should not affect them, because it does not own the source.

@@ -121,6 +121,17 @@
 	// Copied into a string, because the lookup that uses it comes after the last release.
 	std::string uuid = vuk_source_get_uuid(source);
 	EXPECT_EQ(vuk->data.first_audio_source, source);
+	// A weak reference can be compared with the living source without taking a strong reference,
+	// and it also leads back to the source. That way does take one, which has to be given back
+	// here, or the release further down would not be the last.
+	vuk_weak_source *weak = vuk_source_get_weak_source(source);
+	EXPECT_TRUE(vuk_weak_source_references_source(weak, source));
+	EXPECT_EQ(source->context.control->strong.load(), 0);
+	vuk_source *strong = vuk_weak_source_get_source(weak);
+	EXPECT_EQ(strong, source);
+	EXPECT_EQ(source->context.control->strong.load(), 1);
+	vuk_source_release(strong);
+	EXPECT_EQ(source->context.control->strong.load(), 0);
 	int destroyed = 0;
 	signal_handler_connect(vuk_source_get_signal_handler(source), "destroy", count_signal, &destroyed);
 
@@ -136,6 +147,11 @@
 	EXPECT_EQ(vuk_get_source_by_name("Mic"), nullptr);
 	EXPECT_EQ(vuk_get_source_by_uuid(uuid.c_str()), nullptr);
 	EXPECT_EQ(vuk->data.first_audio_source, nullptr);
+	// The source has not been freed yet, but the weak reference must not bring it back: its free
+	// is already queued.
+	EXPECT_EQ(vuk_weak_source_get_source(weak), nullptr);
+	// The test's weak reference is counted apart from the strong ones and needs its own release.
+	vuk_weak_source_release(weak);
 	// The "destroy" signal and the type's destroy callback belong to the queued part, so neither
 	// has run yet.
 	EXPECT_EQ(destroyed, 0);
